NO_AT_BRIDGE=1 is meant to switch the calculator's accessibility layer off for good, but the Wayland tests set it only while no screen reader is on. A program that ignored the variable once a reader appeared would pass unnoticed. Please cover the program started with that variable, with the reader switched on before it starts and with the reader switched on while it runs: it should stay off the bus, load nothing and print no errors. The existing reader test should also confirm that the calculator it finds is the process it started, with its accessibility libraries loaded.

The second test's `connections` lambda is the one place that starts the calculator with NO_AT_BRIDGE set. It uses the variable to get a baseline: what the program holds open when its layer is off, compared with a run in which the layer is allowed but no reader is on. So the variable is never tried in the situation it exists for, which is a session where a reader is running or starts later.

That matters because the variable is a user's promise to themselves. Someone who sets NO_AT_BRIDGE=1 wants the layer gone even when the desktop's switch is on. If the program read the variable only on one path, say at start and not when the reader's switch changes, the baseline run would still look right, because there the switch never changes.

The expected result follows from what the suite already holds. The baseline calls `idle_work_done(program, !switched_off)`, so with the variable set it does not wait for the program to ask the session bus. The rest of that test probably pins the baseline to a single socket, the one to XWayland. A program with no connection to the session bus has no way to hear of the reader there, so turning the reader on should change nothing for it. I therefore expect the new cases to pass with the program as it stands.

The difficulty is that this is a negative check. Looking at the bus once and finding no calculator proves little, because a program that was about to register would be missing at that moment too. Sleeping for a fixed time would be slow on a fast machine and unreliable on a slow one, and the suite's style is to wait for a state instead. I want an event that says the reader has had its chance.

A second calculator, started without the variable, gives me that event. It goes through the same steps that a misbehaving first one would: it sees the reader, loads the module and registers. The first program is started earlier and has done its idle work before the second begins, so once the second is on the bus, the first has had at least as long. The second one also shows that the reader's switch really is on, so a broken session cannot make the test pass by accident.

With two calculators running, `find_calculator` is no longer enough. `find_application` returns the first application whose name matches, so it answers yes whichever program registered. Suppose the switched-off program has process id 412 and the one beside it 430. `find_calculator()` gives a true result if only 430 is on the bus, and an equally true result if both are. The test needs to know which processes are there.

So I add `calculators()`, which walks the desktop's children as `find_application` does, keeps every application named "calculator", and returns their process ids through libatspi's `atspi_accessible_get_process_id`. In the same example it gives {430} when the variable is honoured and both ids when it is not. Comparing with `std::vector<pid_t>{other}` then fails and prints the ids, which is easier to diagnose than a bare false. Process ids are already a sound key in this session, since `connection_of` in the bus reader matches connections to programs by them.

I considered asking only `connections_of(program)` for the first program and leaving the bus alone. It would catch a loaded module, but it reads libraries and sockets, not what a reader is offered. I check both: the bus for the outcome a user cares about, and /proc for the cost. For the program with the variable I expect one socket, no module, no bridge, and no connection of its own on the session bus.

The wait and the comparison stay separate. The wait ends as soon as `other` is among the ids, and only then does the test require the list to be exactly `other`. If the wait itself demanded the exact list, a program that wrongly registered would cost the full patience and end in a message about a timeout, which points the wrong way.

Both moments for the reader are worth running, and the first test already spells them out in a local `Case` table. I move that table to the top of the namespace as `reader_cases`, so that both tests loop over the same two entries with the same trace texts. When the reader comes later, the switch is thrown after the first program's idle work is done and before the second program starts, so the second still finds the reader already on.

Starting the program with the variable also becomes shared. Today the lambda calls `setenv`, starts the program and calls `unsetenv` by hand, and a second copy of that sequence could easily leave the variable set for the next program. `start_program` in the fixture does all three, and unsets the variable before it returns. The lambda calls it with its own `switched_off`, so the program there gets the same environment as before. This matters most in the new test, where the calculator beside must be started without the variable right after one that has it.

The second calculator gets a `Processes` of its own. Each start empties the stdout and stderr files in its object's folder, so sharing one object would mix up the two programs' output. With separate folders, the test can require that the switched-off program wrote nothing to stderr. Both windows carry the same title, so I do the window-based idle wait before the second program starts, when there is only one window to find. Each round ends by waiting until no window and no application remains, which keeps the next round from picking up an old window.

The same helper sharpens the first test cheaply. At present it takes whatever `find_calculator` returns and goes on to read its frames. A leftover calculator from elsewhere would satisfy that. Requiring `calculators()` to equal the id of the started program ties the frames and keys to the right process. That test is also the natural place to see `module` and `bridge` come out true once the reader has found the program. Without that, a renamed library would leave the checks that expect false passing for nothing. A program that is on the bus through ATK has probably loaded both, so this should hold in both of its cases.

What the tests should pin down, then, is that the variable outranks the reader at either moment, and that the detection used for the negative checks can also say yes. The comment at the head of the file lists the situations in which the program is looked for, so it has to mention the layer being switched off as well. Nothing in the program or in the shared headers needs to change.

@@ -4,7 +4,7 @@
 // as a desktop's does and, Wayland being there, announces its bus on no
 // root window. A client of the accessibility bus (libatspi) looks for the
 // program while the screen reader's switch is on, off, or switched on
-// later.
+// later, and while the program's own layer is switched off for good.
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
@@ -39,6 +39,28 @@
 
 using namespace bus_reader;
 using spoken_keys::keypad;
+
+// When the screen reader is switched on, beside the program's start.
+struct ReaderCase {
+    const char* reader;
+    bool on_before;
+};
+constexpr ReaderCase reader_cases[] = {{"switched on before the program started", true},
+                                       {"switched on once the program runs", false}};
+
+// The process of every calculator on the accessibility bus: which of those
+// running a reader finds, where find_calculator says only that it finds one.
+std::vector<pid_t> calculators() {
+    std::vector<pid_t> found;
+    Accessible desktop(atspi_get_desktop(0));
+    for (const Accessible& application : children_of(desktop.get())) {
+        if (application && name_of(application.get()) == "calculator") {
+            found.push_back(static_cast<pid_t>(
+                atspi_accessible_get_process_id(application.get(), nullptr)));
+        }
+    }
+    return found;
+}
 
 // The viewable window titled `title` in the tree under `window`, or 0: the
 // compositor frames the program's window, so it lies deeper than the root's
@@ -116,6 +138,16 @@
         ASSERT_EQ(type, static_cast<Atom>(None)) << "the bus is announced on the root window";
     }
 
+    // Starts the program, with its accessibility layer switched off for good
+    // (NO_AT_BRIDGE=1) where `switched_off`; programs started later do not
+    // inherit the variable.
+    static pid_t start_program(tk_support::Processes& processes, bool switched_off) {
+        if (switched_off) setenv("NO_AT_BRIDGE", "1", 1);
+        const pid_t program = processes.start(CALCULATOR_PROGRAM, {});
+        unsetenv("NO_AT_BRIDGE");
+        return program;
+    }
+
     // The program's window if it is mapped now, or 0.
     ::Window shown_now() {
         return find_window(x_.get(), DefaultRootWindow(x_.get()), "Calculator");
@@ -161,13 +193,7 @@
 // switched on before the program started or once the program runs, which
 // until then stays off the bus.
 TEST_F(OnWayland, TheReaderFindsTheWindowAndItsKeys) {
-    struct Case {
-        const char* reader;
-        bool on_before;
-    };
-    const Case cases[] = {{"switched on before the program started", true},
-                          {"switched on once the program runs", false}};
-    for (const Case& c : cases) {
+    for (const ReaderCase& c : reader_cases) {
         SCOPED_TRACE(c.reader);
         // The launcher switches accessibility on with the reader, and
         // leaves it on when the reader goes.
@@ -186,6 +212,11 @@
             Accessible application;
             ASSERT_TRUE(wait_for([&] { return bool(application = find_calculator()); }))
                 << "the calculator is not on the accessibility bus";
+            // It is the program started here, with what it loads for a reader.
+            EXPECT_EQ(calculators(), std::vector<pid_t>{program});
+            const Connections with_reader = connections_of(program);
+            EXPECT_TRUE(with_reader.module);
+            EXPECT_TRUE(with_reader.bridge);
             std::vector<Accessible> frames = children_of(application.get());
             ASSERT_EQ(frames.size(), 1U);
             EXPECT_EQ(name_of(frames[0].get()), "Calculator");
@@ -213,10 +244,8 @@
     const auto connections = [&](bool switched_off) {
         Connections found;
         {
-            if (switched_off) setenv("NO_AT_BRIDGE", "1", 1);
             tk_support::Processes processes;
-            const pid_t program = processes.start(CALCULATOR_PROGRAM, {});
-            unsetenv("NO_AT_BRIDGE");
+            const pid_t program = start_program(processes, switched_off);
             EXPECT_GT(program, 0);
             EXPECT_TRUE(idle_work_done(program, !switched_off));
             found = connections_of(program);
@@ -234,4 +263,40 @@
     EXPECT_FALSE(no_reader.bridge);
 }
 
+// With its layer switched off for good (NO_AT_BRIDGE=1), the program stays
+// off the bus whenever the reader is switched on: it does not ask the
+// session bus, loads nothing and writes no errors. A second calculator,
+// started after it without the variable, shows that the reader is on and
+// that a program has had the time to be found.
+TEST_F(OnWayland, SwitchedOffForGoodTheProgramStaysOffTheBus) {
+    for (const ReaderCase& c : reader_cases) {
+        SCOPED_TRACE(c.reader);
+        session_.switch_accessibility(false);
+        session_.switch_screen_reader(c.on_before);
+        {
+            tk_support::Processes processes;
+            const pid_t program = start_program(processes, true);
+            ASSERT_GT(program, 0);
+            // While its window is the only one of that title.
+            ASSERT_TRUE(idle_work_done(program, false));
+            if (!c.on_before) session_.switch_screen_reader(true);
+
+            tk_support::Processes beside;  // with output files of its own
+            const pid_t other = start_program(beside, false);
+            ASSERT_GT(other, 0);
+            ASSERT_TRUE(wait_for([&] { return std::ranges::count(calculators(), other) > 0; }))
+                << "the calculator beside it is not on the accessibility bus";
+            EXPECT_EQ(calculators(), std::vector<pid_t>{other});
+
+            EXPECT_FALSE(session_.connected(program));
+            const Connections off = connections_of(program);
+            EXPECT_EQ(off.sockets, 1);  // XWayland's
+            EXPECT_FALSE(off.module);
+            EXPECT_FALSE(off.bridge);
+            EXPECT_EQ(processes.read("stderr"), "");
+        }  // both programs are ended here
+        ASSERT_TRUE(wait_for([&] { return !shown_now() && !find_calculator(); }));
+    }
+}
+
 }  // namespace
